When an inherited template writes several unnamed elements with the same tag under one parent, they all change the parent template's first such element. Later ones overwrite earlier ones, and new ones collapse into a single element. Pair them in document order instead, and add any beyond the parent's count as new elements, so that repeated unnamed elements can be changed or added individually. Data set items keep their own matching.

For an unnamed element, match returns the first entry of into.children that has the same tag and an empty Name. It knows nothing about where the element stands in the child template, so every repetition of a tag gets the same answer. merge then lays each repetition over that one element. Nothing is reported, and the flattened template is simply wrong.

Suppose the parent has two unnamed Column elements with Width 50 and 80, and the child writes two with Width 60 and 90. Today the first parent Column goes from 50 to 60 and then to 90, while the second stays at 80. It is also wrong when the parent has no Column at all: the child's first one is appended by push_back, the second one then matches that new entry, and a single Column with Width 90 remains. With matching by position, the first case gives 60 and 90, and the second case gives two Columns, again 60 and 90.

The position has to be counted among the child's unnamed siblings with the same tag, not among all siblings, because named elements and other tags may stand in between. I pass the child element that holds c into match and count there, so the rule stays next to the other matching rules. Remembering which parent entries have been used would also work, but it needs state carried through the loop in merge, and that state would have to cover entries appended along the way. Counting avoids this: each earlier repetition has either matched an entry or been appended as one, so the next position is either present or just past the end. In the latter case match returns nullptr and merge appends the element as it already does. The extra scan over the siblings is linear, like the search that is already there.

A lone unnamed element has position zero and still changes the parent's first one, so the common case keeps its result. Named elements and data set items are handled before this point and keep their rules. One consequence is visible to template authors: a child that splits its changes to one unnamed element over two elements with the same tag now gets a second element, where both used to merge into the first. That follows from pairing by order. Conversely, an author who wants to change only the second element writes an empty first one, which overrides no attributes.

Tests should pin down the two Width cases above, and a child with more repetitions than the parent, where the surplus is appended. A further case should place a named Column between the unnamed ones on both sides, to show that it does not shift the count. One with a single unnamed element guards the existing behaviour. The caller in the reader passes the flattened XML straight to Reader, so the signature of resolveInheritance does not need to change.

@@ -94,9 +94,14 @@
     return nullptr;
 }
 
-// The parent's element that a child's element changes: by Name among the siblings, then anywhere (names
-// are unique in a template); unnamed elements by their tag, data set items by the data set they name.
-Element* match(Element& into, const Element& c, Element& root) {
+bool isUnnamed(const Element& e, const QString& tag) {
+    return e.name == tag && e.attribute(u"Name").isEmpty();
+}
+
+// The parent's element that `c`, one of the children of `child`, changes: by Name among the siblings,
+// then anywhere (names are unique in a template); unnamed elements by their tag and their position
+// among the unnamed siblings with that tag, data set items by the data set they name.
+Element* match(Element& into, const Element& child, const Element& c, Element& root) {
     const QString name = c.attribute(u"Name");
     if (!name.isEmpty()) {
         for (Element& s : into.children)
@@ -116,9 +121,20 @@
         }
         return nullptr;
     }
-    // An unnamed element changes the first unnamed sibling with the same tag.
-    for (Element& s : into.children)
-        if (s.name == c.name && s.attribute(u"Name").isEmpty()) return &s;
+    // Unnamed elements with the same tag pair up in document order: the child's first changes the
+    // parent's first, its second the parent's second. One without a counterpart is added as new.
+    int earlier = 0;
+    for (const Element& s : child.children) {
+        if (&s == &c) break;
+        if (isUnnamed(s, c.name)) ++earlier;
+    }
+    // The earlier ones have all been matched or appended by now, so skipping as many entries here
+    // never lands on an element that one of them has changed.
+    for (Element& s : into.children) {
+        if (!isUnnamed(s, c.name)) continue;
+        if (earlier == 0) return &s;
+        --earlier;
+    }
     return nullptr;
 }
 
@@ -132,7 +148,7 @@
     for (const Element& c : child.children) {
         // Matched elements merge recursively; unmatched ones are appended whole, with their
         // subtree, after the parent's children.
-        if (Element* m = match(into, c, root))
+        if (Element* m = match(into, child, c, root))
             merge(*m, c, root, depth + 1);
         else
             into.children.push_back(c);
